Colour images miss out on the level-by-level ORB run. An 8-bit BGR or BGRA image is handed to a single multi-level ORB call, which works through the pyramid on one thread. Such images should get the same parallel treatment as 8-bit gray ones, with the keypoints, descriptors and order they get today. Image types outside 8-bit gray, BGR and BGRA should behave as they do now.

The guard at the top of `detectOrbByLevels` sends every image whose type is not `CV_8UC1` to `createOrb(s)->detectAndCompute`. That is the right answer for an empty image, for fewer than two levels and for a feature total of zero or less, because there is nothing to split. For an 8-bit colour image it is only a missed opportunity. ORB works on intensity, so the one thing between a colour image and the pyramid is a gray conversion. The callers I know of in the alignment pass images that are probably gray already, so this matters for anyone who hands in a camera frame directly.

The result has to match what a colour image gets today, so the choice of conversion matters. As far as I know, ORB converts any input that is not `CV_8UC1` with `COLOR_BGR2GRAY`, and it uses that code for four channels too. I therefore make the same `cv::cvtColor` call with the same code for `CV_8UC3` and `CV_8UC4`. Using `COLOR_BGRA2GRAY` for four channels would be tidier to read, but staying with the one code mirrors ORB most directly. The agreement with the installed OpenCV still has to be confirmed by a test.

I could ask callers to convert first, but then each of them would have to know about the fast path and pick the matching channel order. Converting inside the function keeps that knowledge next to the pyramid. A small helper returns the gray image, or an empty `cv::Mat` when the type is not one it handles, and a single `gray.empty()` check then decides on the fallback. The fallback still receives the original `image`, so a `CV_16UC1` or two-channel input meets the same ORB call and the same outcome as before. The helper must return early for an empty image, because `cvtColor` rejects an empty source, and an empty `cv::Mat` can still carry a colour type. I also call it only when the settings allow a split, so that a one-level request does not pay for a conversion it will not use.

Take a 640x480 `CV_8UC3` image with the default 500 features, factor 1.2 and 8 levels. Under the present lines its type differs from `CV_8UC1`, so one eight-level ORB handles it and the function returns. Under the new lines `gray` is a 640x480 `CV_8UC1` image, `levels[0]` is set to it, and level 1 is resized from it to 533x400. A `CV_8UC1` image is returned by the helper as it is, without copying pixels, so its pyramid starts from the same data as now. The size computation can keep using `image`, since conversion does not change the dimensions.

A test should compare this function with `createOrb(settings)->detectAndCompute` on a textured BGR image and a BGRA one, checking keypoints in order and descriptors row by row. The three channels should differ clearly, so that a swapped channel order would show. An empty `CV_8UC3` image should yield no keypoints and no exception.

@@ -43,6 +43,19 @@
     return counts;
 }
 
+// The 8-bit gray image the pyramid starts from, or an empty one when the level split cannot take
+// this type. Colour is read as BGR, with or without alpha, by the conversion ORB applies itself.
+cv::Mat grayForLevels(const cv::Mat& image)
+{
+    // An empty image may still have a colour type, and cvtColor throws on it.
+    if (image.empty() || image.type() == CV_8UC1)
+        return image;
+    cv::Mat gray;
+    if (image.type() == CV_8UC3 || image.type() == CV_8UC4)
+        cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+    return gray;
+}
+
 } // namespace
 
 cv::Ptr<cv::ORB> createOrb(const OrbSettings& s)
@@ -56,15 +69,19 @@
 {
     keypoints.clear();
     descriptors.release();
-    if (image.empty() || image.type() != CV_8UC1 || s.levels < 2 || s.features <= 0) {
+    // Without a gray image to split, or with settings that leave nothing to split, ORB itself
+    // takes the image as it came.
+    const bool splits = s.levels >= 2 && s.features > 0;
+    const cv::Mat gray = splits ? grayForLevels(image) : cv::Mat();
+    if (gray.empty()) {
         createOrb(s)->detectAndCompute(image, cv::noArray(), keypoints, descriptors);
         return;
     }
-    // The pyramid as ORB builds it: each level resized from the one above to the original size
-    // over the level's scale.
+    // The pyramid as ORB builds it: the gray image first, then each level resized from the one
+    // above to the original size over the level's scale.
     const double scaleFactor = s.scaleFactor;
     std::vector<cv::Mat> levels(static_cast<std::size_t>(s.levels));
-    levels[0] = image;
+    levels[0] = gray;
     for (int level = 1; level < s.levels; ++level) {
         const float inverse = 1.f / levelScale(level, scaleFactor);
         const cv::Size size(cvRound(image.cols * inverse), cvRound(image.rows * inverse));
